Writing to the variable table walks its 512 entries more often than needed. A new name costs one walk to learn that it is absent and a second to find a free entry. RefreshSystemVariables does this separately for "MUSIC" and "TIME", so a full table lacking both is walked four times per refresh. Setting a variable or refreshing the system variables should need no more than one walk. Entry positions, stored texts, inherited values and full-table behaviour must stay as they are. It is acceptable that both system callables are read before either value is written.

FindOrAddVariable works in two stages today. It asks FindVariable for the name, and if the answer is negative it starts again at entry 0 to look for an entry whose name begins with NUL. The first stage has already passed every free entry by then, but it returns only an index or -1, so what it saw is lost. The cost comes from that narrow result, not from the comparison, which is already cheap.

RefreshSystemVariables multiplies this. It calls SetVariableNumber for "MUSIC" and again for "TIME", and each call goes through VariableText into its own lookup. The expression code calls the refresh, so this probably runs often during a scenario. It is therefore the place where repeated walks matter most.

On a freshly reset table, the lookup of "MUSIC" examines all 512 entries, and the search for a free one then examines entry 0. "TIME" examines 512 entries again, then entries 0 and 1 before it is added at index 1. That is 1027 entry visits. With one shared walk the table is visited 512 times, the walk notes entries 0 and 1 as free, and the two names land in the same places as before.

The worse case is a table that is full and holds neither name. Nothing can ever be added, so the cost returns on every refresh: four walks, or 2048 visits, to write nothing. One walk brings this down to 512 visits. Each visit now tests two names instead of one, but most tests end after one or two byte comparisons, so the saving is real. When both names already sit at indices 0 and 1, the gain is only from three visits to two, and I do not claim more for that case.

I want one helper that takes a small fixed set of names and returns an index for each. It walks the entries once, records matches, and remembers as many free entries as there are names. It stops early once every name is found. After the walk, the missing names take the remembered free entries in the order in which they were given. FindOrAddVariable is then the case of one name, and the refresh is the case of two.

An index beside the table, such as a hash map from name to position, would avoid the walk altogether, but I reject it. The class hands out a mutable VariableEntry through entry(), so other code can change a name without the table knowing, and the map would go stale. It would also need a new member in the class declaration. A walk always reads the entries as they are, which suits this design better.

Stopping at the first free entry would also be tempting, but it is wrong for the same reason. If entry 0 has been emptied through entry() while entry 1 holds "b", a lookup of "b" must return 1. The new walk notes entry 0 as free and carries on until it meets "b". If "c" is requested instead, the walk runs to the end and "c" goes into entry 0. Both results match the present ones, and the helper's comment should say why it keeps walking.

The order of assignment needs care with two names. Today "MUSIC" is added first, so "TIME" sees one free entry fewer. Handing out the remembered entries in name order reproduces that. If only entry 511 is free and both names are absent, "MUSIC" takes it and "TIME" gets -1, so its value is not written. If "MUSIC" already exists, "TIME" receives the first free entry and not the second, because a remembered entry is used up only when a name actually needs it.

The empty name has a documented quirk: it matches the first free entry, and a value written there is inherited by the next new name. This must survive. For an empty key the comparison checks that the first byte of the stored name is NUL and then accepts, so the walk reports the first free entry as found and writes no name. After [set]="7" on a fresh table, entry 0 has the value 7 and still no name. Adding "x" then stores the name at 0 and leaves the 7 alone, because only the name field is written.

The comparison itself moves into a function that FindVariable and the new walk share, so the two cannot drift apart. It keeps the present order of tests: the terminator at the key's length, then the last byte, then memcmp. For a non-empty key the answer is the same as now. For an empty key it returns before memcmp, which would have compared zero bytes anyway. FindVariable stays a plain read-only loop, since it never adds a name.

Number formatting has to be reachable once the entry is already known. SetVariableNumber currently mixes finding the entry with std::to_chars and CopyToField, so I separate the formatting into a helper that takes the value buffer. SetVariableNumber then obtains its buffer through VariableText and does nothing if that is null, as before. The refresh uses the same formatter, so -5 is still stored as the text "-5", and the cast of the tick count to int32_t keeps its present wrapping.

One ordering detail does change. Today tick_count is called after "MUSIC" has been written. I read both callables first and only then locate and write the entries, so a callable that touches the table cannot invalidate the positions found by the walk. A callable that inspects the table would see the old "MUSIC" value while tick_count runs, and if tick_count throws, "MUSIC" is left unwritten. Both callables are still called on every refresh when they are set, even when the table is full, and an empty one still counts as 0.

The tests should pin results and not visit counts. Useful cases are a fresh refresh giving "MUSIC" index 0 and "TIME" index 1, a table with a single free entry, a full table that stays unchanged, and a table with only one of the two names present. A name stored behind an emptied entry and the inherited value after an empty-name write also deserve a check, because a careless single walk would break exactly those.

@@ -1,5 +1,6 @@
 #include "script/variables.h"
 
+#include <array>
 #include <cassert>
 #include <charconv>
 #include <cstring>
@@ -14,6 +15,55 @@
 // and what every later lookup of the same long name finds.
 std::string_view StoredName(std::string_view name) {
   return FitToBytes(name, kVariableNameBytes - 1);
+}
+
+// Whether `entry` holds `key`, a name as StoredName gives it. Names compare
+// whole, byte for byte. The empty name is no exception: it matches the first
+// free entry, which old scenarios can write a value into with [set]="7" and a
+// later new name then inherits.
+bool HoldsName(const VariableEntry& entry, std::string_view key) {
+  if (entry.name[key.size()] != '\0') return false;
+  if (key.empty()) return true;
+  // The last byte is looked at first: a shorter stored name has its NUL
+  // padding there, so most entries are passed without a call to memcmp.
+  return entry.name[key.size() - 1] == key.back() &&
+         std::memcmp(entry.name, key.data(), key.size()) == 0;
+}
+
+// The index of each of `keys` (distinct stored names) after one walk. Absent
+// names are added in order, each in the first entry still free; -1 when none
+// is left. The walk goes on past free entries: names may be stored after them.
+template <size_t N>
+std::array<int, N> FindOrAddEntries(std::array<VariableEntry, kVariableCount>& entries,
+                                    const std::array<std::string_view, N>& keys) {
+  std::array<int, N> found;
+  found.fill(-1);
+  std::array<int, N> free_entries{};
+  size_t free_count = 0;
+  size_t missing = N;
+  for (int i = 0; i < kVariableCount && missing > 0; ++i) {
+    if (entries[i].name[0] == '\0' && free_count < N) free_entries[free_count++] = i;
+    for (size_t k = 0; k < N; ++k) {
+      if (found[k] >= 0 || !HoldsName(entries[i], keys[k])) continue;
+      found[k] = i;
+      --missing;
+    }
+  }
+  size_t next_free = 0;
+  for (size_t k = 0; k < N; ++k) {
+    if (found[k] >= 0 || next_free == free_count) continue;
+    found[k] = free_entries[next_free++];
+    // Only the name is written: the value keeps what the entry held.
+    CopyToField(entries[found[k]].name, kVariableNameBytes, keys[k]);
+  }
+  return found;
+}
+
+// Signed decimal into the value buffer of an entry.
+void WriteNumber(char* value, int32_t number) {
+  char digits[16];
+  const auto result = std::to_chars(digits, digits + sizeof digits, number);
+  CopyToField(value, kValueBytes, std::string_view(digits, result.ptr - digits));
 }
 
 }  // namespace
@@ -46,33 +96,15 @@
 
 int VariableTable::FindVariable(std::string_view name) const {
   const std::string_view key = StoredName(name);
-  // Names compare whole, byte for byte. The empty name is no exception: it
-  // matches the first free entry, which old scenarios can write a value into
-  // with [set]="7" and a later new name then inherits.
-  // The last byte is looked at first: a shorter stored name has its NUL
-  // padding there, so most entries are passed without a call to memcmp.
-  const size_t last = key.empty() ? 0 : key.size() - 1;
-  const char last_byte = key.empty() ? '\0' : key[last];
   for (int i = 0; i < kVariableCount; ++i) {
-    const char* stored = entries_[i].name;
-    if (stored[key.size()] == '\0' && stored[last] == last_byte &&
-        std::memcmp(stored, key.data(), key.size()) == 0)
-      return i;
+    if (HoldsName(entries_[i], key)) return i;
   }
   return -1;
 }
 
 int VariableTable::FindOrAddVariable(std::string_view name) {
-  const std::string_view key = StoredName(name);
-  if (const int found = FindVariable(key); found >= 0) return found;
-  for (int i = 0; i < kVariableCount; ++i) {
-    if (entries_[i].name[0] == '\0') {
-      // Only the name is written: the value keeps what the entry held.
-      CopyToField(entries_[i].name, kVariableNameBytes, key);
-      return i;
-    }
-  }
-  return -1;
+  const std::array<std::string_view, 1> keys = {StoredName(name)};
+  return FindOrAddEntries(entries_, keys)[0];
 }
 
 char* VariableTable::VariableText(std::string_view name) {
@@ -88,11 +120,7 @@
 }
 
 void VariableTable::SetVariableNumber(std::string_view name, int32_t value) {
-  char* text = VariableText(name);
-  if (text == nullptr) return;
-  char digits[16];
-  const auto result = std::to_chars(digits, digits + sizeof digits, value);
-  CopyToField(text, kValueBytes, std::string_view(digits, result.ptr - digits));
+  if (char* text = VariableText(name)) WriteNumber(text, value);
 }
 
 void VariableTable::SetVariableText(std::string_view name, std::string_view value) {
@@ -100,8 +128,13 @@
 }
 
 void VariableTable::RefreshSystemVariables() {
-  SetVariableNumber("MUSIC", music_playing && music_playing() ? 1 : 0);
-  SetVariableNumber("TIME", static_cast<int32_t>(tick_count ? tick_count() : 0));
+  // Both are read before the walk, so that its indices are still good below.
+  const bool playing = music_playing && music_playing();
+  const uint32_t ticks = tick_count ? tick_count() : 0;
+  const std::array<std::string_view, 2> keys = {"MUSIC", "TIME"};
+  const auto [music, time] = FindOrAddEntries(entries_, keys);
+  if (music >= 0) WriteNumber(entries_[music].value, playing ? 1 : 0);
+  if (time >= 0) WriteNumber(entries_[time].value, static_cast<int32_t>(ticks));
 }
 
 uint32_t VariableTable::NextRandom() {
